The deferred-row test in the web list cells tests fills its list only through WLListAddDeferredRow. LHtmlList also accepts deferred rows directly, by text or by number, and rows that the page has sorted itself with SortedOrder. This test touches neither, so a difference in order, paging or number of rows written would go unnoticed here.

Run the existing sort and page cases against all of these ways of giving rows, with the same expected results. Also pin down that rows whose values are equal as numbers but written differently keep the order they were added in, across a page break.

The helper Shown builds a two-column list with three rows a page, sets a row writer and then calls WLListAddDeferredRow once for each value. That call takes one sort text per column and the list of numeric columns. Every case in DeferredRowsSortByTheirValueAndWriteOnlyWhenShown therefore reaches the list by one route, although the test is about a general promise: the rows come out in the right order, and only the rows on the page are written.

LHtmlList offers two more routes. A page can call AddDeferredRow with the one text of the sort column, or AddDeferredNumberRow when it already has the number. It can also keep its own order, made by SortedOrder, and tell the list only the count through SetSortedRows. WLListAddDeferredRow probably ends in AddDeferredRow, but the number variant and the page-sorted variant are separate entry points with their own chances to go wrong.

The three routes are meant to be interchangeable. The header describes SortedOrder as the order the list would give rows of these sort values, which makes the existing table of cases the right yardstick. If each case runs once per route with the same expected text and the same expected count, any disagreement between routes shows up as a failure against a value that is already trusted.

I therefore give Shown a parameter that selects the route, rather than writing a separate test for each one. Separate tests would repeat the form, the columns, the paging and the regular expression, and their expected values could drift apart. The part that differs is how rows are handed over, so it goes into a small helper, AddRows, and Shown stays a description of one page.

AddRows has to know which column the list sorts by, because the two direct routes take a single key and not one per column. GetRowSortColumn answers that once the columns are added, and Shown adds both columns before it adds rows. It also resolves a column the list does not have to the default, so the query iCol=9&bAsc=1 yields column 1, as the present case already expects. For column 0 the key is an empty text, matching the empty first entry that WLListAddDeferredRow receives today.

Numbers apply only when the case is numeric and the sort column is column 1. In the other cases the direct route uses AddDeferredRow with numeric set to false, and the page-sorted route uses the text overload of SortedOrder. This way every case in the table is meaningful for every route and none has to be skipped. The numbers come from strtod, which is also how the header says the list reads a numeric sort value, so <cstdlib> becomes an include.

The row writer needs one adjustment. With deferred rows it receives the id the row was added with, which here is the index into values. With page-sorted rows it receives the row's place in the order instead. AddRows returns that order, or an empty vector when the list does the sorting, and the writer translates the place into an index when there is an order. The order variable is captured by reference, like values and written, so it has to live until Write returns, and the comment about the captures has to cover it.

Take iCol=1&bAsc=1&page=2 with the values 10, 9, 100, -3 and 2 compared as numbers. Under the present lines the five rows go in through WLListAddDeferredRow, and the page shows "10 100" after two writer calls. On the page-sorted route the order is 3, 4, 1, 0, 2. The list asks for places 3 and 4, which translate to indexes 0 and 2, and the page again shows "10 100". Without the translation it would show "-3 2", so this case really does check what the id means on that route.

The case iCol=0&bAsc=1 is useful in a different way. All five keys are empty, so the order is the order of adding, and the first page is "10 9 100" on each route. It already checks stability for texts, but nothing in the table has two equal numbers, because the five values are all different.

For that I want a second test with the values 2.0, 1, 2, 1.0 and 02. As numbers they form two groups, and since their spellings differ, the output reveals which row of a group came first. Ascending, the first page is "1 1.0 2.0" and the second is "2 02". The page break falls inside the group of twos, which matters because the header says that only the shown rows are put in order, so a selection that ignored the order of adding could repeat or lose a row at the break. I stay with the ascending direction, because it is enough to pin the rule.

The count of writer calls keeps its present expectation of three rows, or two for the second page, and now holds for each route. AddRows itself calls no writer, so any extra call would come from the list. The failure messages should name the route as well as the query, because the same query now runs three times. Printing the enumerator as an integer is enough for that.

No existing expectation changes: each row of the table keeps its query, its flag and its text, and the first route passes exactly the arguments it passes today. The opening comment, which speaks only of rows keeping their sort value, has to mention rows known by their place too. What the tests pin down together is that a list page can move from one route to another without its users seeing a different order.

@@ -1,10 +1,11 @@
 // The list pages' own cell writers: links and icon cells as the formatter would write them,
-// and rows that keep only their sort value until they are shown.
+// and rows that the list knows only by their sort value or their place until they are shown.
 #include "app/web/LWebDocumentListPage.h"
 #include "app/web/LWebListCells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <regex>
 
@@ -64,25 +65,60 @@
     std::unique_ptr<char[]> buffer;
 };
 
+// The ways a page gives a list the rows that are written only when they are shown.
+enum class RowSource {
+    kSortValues, // WLListAddDeferredRow, with a sort value for each column
+    kSortKey,    // the list's own deferred rows, with the text or number of the sort column
+    kOwnOrder,   // sorted by the page: the list knows only how many there are
+};
+constexpr RowSource kRowSources[] = {RowSource::kSortValues, RowSource::kSortKey,
+                                     RowSource::kOwnOrder};
+
+// Gives the list, its columns already added, a row for each value. Column 1 sorts by the value,
+// column 0 by an empty text. Returns the order of rows sorted here, empty when the list sorts.
+std::vector<uint32_t> AddRows(LHtmlList& list, RowSource source, bool numeric,
+                              const std::vector<const char*>& values) {
+    const bool byValue = list.GetRowSortColumn() == 1;
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+    for (size_t id = 0; id < values.size(); ++id) {
+        numbers.push_back(std::strtod(values[id], nullptr));
+        texts.push_back(byValue ? values[id] : "");
+        if (source == RowSource::kSortValues)
+            WLListAddDeferredRow(list, id, {"", values[id]},
+                                 numeric ? std::vector<int>{1} : std::vector<int>{});
+        else if (source == RowSource::kSortKey && numeric && byValue)
+            list.AddDeferredNumberRow(id, numbers[id]);
+        else if (source == RowSource::kSortKey)
+            list.AddDeferredRow(id, texts[id], false);
+    }
+    if (source != RowSource::kOwnOrder)
+        return {};
+    list.SetSortedRows(values.size());
+    return numeric && byValue ? LHtmlList::SortedOrder(numbers, list.IsAscending())
+                              : LHtmlList::SortedOrder(texts, list.IsAscending());
+}
+
 // The rows shown of a two-column list sorted on the server, each row's cells written only
 // when it is shown.
-std::string Shown(const char* query, bool numeric, std::vector<const char*> values, int& written) {
+std::string Shown(const char* query, RowSource source, bool numeric,
+                  std::vector<const char*> values, int& written) {
     BufferedForm request;
     request.form.parameters.LoadHTTPStringUTF8(query);
     LHtmlList list(request.form, 1, true);
     list.AddColumn("name", 50, kLHtmlAlignLeft, true);
     list.AddColumn("value", 50, kLHtmlAlignRight, true);
     list.SetPaging(request.form, 3);
-    // The id is the index given to the deferred row below. Both captures are references, so they
-    // must live until the list is written.
-    list.SetRowWriter([&values, &written](LHtmlListRow& row, size_t id) {
+    // The writer is given a row's index in values, or its place in order when there is one. The
+    // captures are references, so they must live until the list is written.
+    std::vector<uint32_t> order;
+    list.SetRowWriter([&values, &order, &written](LHtmlListRow& row, size_t given) {
+        const size_t id = order.empty() ? given : order[given];
         ++written;
         row.AddCellPrintF("%H", values[id]);
         row.AddCellPrintF("%H", values[id]);
     });
-    for (size_t id = 0; id < values.size(); ++id)
-        WLListAddDeferredRow(list, id, {"", values[id]},
-                             numeric ? std::vector<int>{1} : std::vector<int>{});
+    order = AddRows(list, source, numeric, values);
     list.Write(request.form, 100);
     std::string shown;
     const std::string html = request.Output();
@@ -106,12 +142,29 @@
         {"iCol=1&bAsc=1", false, "-3 10 100"}, {"iCol=1&bAsc=1&page=2", true, "10 100"},
         {"iCol=0&bAsc=1", true, "10 9 100"},   {"iCol=9&bAsc=1", true, "-3 2 9"},
     };
-    for (const auto& c : cases) {
+    for (const RowSource source : kRowSources)
+        for (const auto& c : cases) {
+            int written = 0;
+            EXPECT_EQ(Shown(c.query, source, c.numeric, {"10", "9", "100", "-3", "2"}, written),
+                      c.shown)
+                << c.query << " " << c.numeric << " source " << static_cast<int>(source);
+            // Five rows at three a page leave two for page 2.
+            EXPECT_EQ(written, c.query == std::string("iCol=1&bAsc=1&page=2") ? 2 : 3)
+                << c.query << " source " << static_cast<int>(source);
+        }
+}
+
+TEST(WebListCells, RowsOfEqualNumbersKeepTheOrderTheyWereAddedIn) {
+    // Two ones and three twos, told apart by their spelling; the page ends among the twos.
+    const std::vector<const char*> values = {"2.0", "1", "2", "1.0", "02"};
+    for (const RowSource source : kRowSources) {
         int written = 0;
-        EXPECT_EQ(Shown(c.query, c.numeric, {"10", "9", "100", "-3", "2"}, written), c.shown)
-            << c.query << " " << c.numeric;
-        // Five rows at three a page leave two for page 2.
-        EXPECT_EQ(written, c.query == std::string("iCol=1&bAsc=1&page=2") ? 2 : 3) << c.query;
+        EXPECT_EQ(Shown("iCol=1&bAsc=1", source, true, values, written), "1 1.0 2.0")
+            << "source " << static_cast<int>(source);
+        EXPECT_EQ(Shown("iCol=1&bAsc=1&page=2", source, true, values, written), "2 02")
+            << "source " << static_cast<int>(source);
+        // Each row once over the two pages.
+        EXPECT_EQ(written, 5) << "source " << static_cast<int>(source);
     }
 }
 
